The PAC engine program can only be driven with the binary frames the viewer exchanges with it. Someone who wants to try a script by hand, or from a shell test, must first build a request and then decode the answer. Add a `--plain` option: the program takes the script's bare text from standard input up to its end and prints the answer as a line of text. If the engine gives no answer, its code should go to standard error with exit status 1. The process's own limits still apply, and a run without the option behaves as it does today.

As it stands, `main` takes no arguments, calls `Confine` and goes straight on to a header of `kPacHeaderSize` bytes, which is eight. The frames suit the viewer, because their lengths are big-endian words and the answer's code is a two's-complement word. They suit nobody at a shell, where the natural thing is to pipe a script in and read a proxy string back.

Plain text cannot slip through the framed path by accident. Take the eight characters `"DIRECT"`, quotes included, as the whole input. The first four bytes are 0x22, 0x44, 0x49 and 0x52, which read as a big-endian length of 574900562. That is far beyond `kMaxPacText`, which is 16777216, so the header is out of bounds and the text is never run. Any input that begins with a printable character meets the same fate, since its first byte alone puts the length above the limit. With `--plain` those eight characters become the script itself. The engine probably answers with the value of that expression, in which case `DIRECT` and a newline appear on standard output and the exit status is 0.

I want an explicit option rather than guessing the format from the first bytes. Guessing would work for ordinary text, but it would turn a malformed request from the viewer into a script to run, and the framed path should keep refusing those. A separate tool that encodes and decodes frames is the other choice, but it would have to start this process and duplicate the viewer's side just to run one script. The engine's entry point already takes a string and a buffer, so a second way in from the same program is short.

The option is checked after `Confine`, so a run by hand gets the same core, processor and data limits as a run for the viewer. That makes the plain mode a fair trial of what a script can do within this process. What it lacks is the viewer's own watch on the deadline and on resident memory, and the comment at the top should say so. The processor limit of `kCpuSeconds` still ends a script that spins. The parent-death signal also remains, and for a run from a shell it simply ties the process to that shell.

Reading needs its own loop, because `platform::ReadAll` wants an exact size and plain input has no length in front. The loop carries on after `EINTR`, treats a read of zero bytes as the end, and fails on any other error. It also fails once the text grows past `kMaxPacText`, so a text of exactly 16777216 bytes is accepted and one byte more gives exit status 2. The answer buffer is `kMaxPacAnswerSize`, the largest one a request may ask for, so plain mode is no stricter about answer length than the frames can be.

Failures need a form that a shell can use. In the frames the engine's code travels beside the text, but here mixing it into standard output would make it look like an answer. So a code other than `kPacOk` goes to standard error and the exit status is 1. A script that throws gives `kPacFailed`, so the user sees `qorview-pac: code -23` and standard output stays empty. A failed write of the answer gives 3; because `SIGPIPE` is ignored in `Confine`, a closed reader leads there rather than to a signal.

Compatibility rests on the condition in `main`. Plain mode starts only when there is exactly one argument and it equals `--plain`. Any other command line falls through to the framed request, as it does now. Rejecting unknown arguments would be friendlier to someone who mistypes the option, but I would first have to check what the viewer passes when it starts the program, so I leave that alone.

A test should pipe a small complete script through `--plain` and compare the line and the status, then do the same with a script that throws and expect status 1 with nothing on standard output. An input one byte over the limit should give 2. A framed request sent without arguments should still get a framed answer, which pins down that the viewer's path is unaffected.

@@ -9,13 +9,20 @@
 // own, cannot dump core, dies with the viewer, and the viewer kills it at its deadline
 // or when its resident memory passes the viewer's limit.
 //
+// Run by hand as `qorview-pac --plain`, it takes the script's bare text up to the end
+// of standard input and prints the answer as a line; an engine code other than kPacOk
+// goes to standard error, with exit status 1. The limits set here hold then too, the
+// viewer's watch does not.
+//
 // Threads: main's, and the engine's own.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,8 @@
 constexpr rlim_t kDataLimit = 384 * 1024 * 1024;
 // Processor time, a backstop behind the viewer's own kill at its deadline.
 constexpr rlim_t kCpuSeconds = 10;
+// The argument that asks for bare text in place of the viewer's frames.
+constexpr char kPlainOption[] = "--plain";
 
 void Confine() {
     // Killed with the viewer, never leaving a core file with the script's data.
@@ -56,12 +65,53 @@
 #endif
 }
 
+// Reads standard input to its end; false at an error or when the text is longer than
+// a request may carry.
+bool ReadPlainText(std::string& text) {
+    char part[4096];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, part, sizeof part);
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        text.append(part, static_cast<std::size_t>(got));
+        if (text.size() > kMaxPacText) {
+            return false;
+        }
+    }
+}
+
+// One evaluation without frames; the program's exit status.
+int RunPlain() {
+    std::string text;
+    if (!ReadPlainText(text)) {
+        return 2;
+    }
+    std::vector<char> answer(kMaxPacAnswerSize, '\0');
+    const int code =
+        QvRunPacScript(text.c_str(), answer.data(), static_cast<int>(answer.size()));
+    if (code != kPacOk) {
+        platform::WriteAll(STDERR_FILENO, "qorview-pac: code " + std::to_string(code) + "\n");
+        return 1;
+    }
+    return platform::WriteAll(STDOUT_FILENO, std::string(answer.data()) + "\n") ? 0 : 3;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // A viewer gone before the death signal was asked for has closed its end: the
     // request's read fails.
     Confine();
+    if (argc == 2 && std::strcmp(argv[1], kPlainOption) == 0) {
+        return RunPlain();
+    }
     std::uint8_t header[kPacHeaderSize];
     std::uint32_t textLength = 0;
     std::uint32_t answerSize = 0;
